The tests for refused writes in GridDataTest prove too little. In setItemIsTyped, the cell of a Long, Number or Date column is still null when the value under test is written, so a refused write that wiped the cell would pass, and so would a null write that did nothing. Null writes into Number and Date columns have no case. Nearby checks share the weakness: outOfRangeIsNull never looks at the grid after its refused writes, and assignColumn looks only at row 1 and the row count. These tests should fail if a refused write changes a stored value.

The weak point is the preparation step in setItemIsTyped. It writes the text "before" into whatever column the case names and then reads the cell back as the before value. Only a text column accepts that text. For Long, Number and Date columns the preparatory write is itself refused, as the comment there admits, and its result is ignored. The before value of those columns is therefore null, and the later QCOMPARE(after, before) compares null with null.

Take the case that writes the text "7" into xh, a Long column. Today before is null. Suppose setItem returned false but cleared the cell on the way out: after would also be null and the case would pass. If the cell holds 41 first, the same faulty setItem leaves null where 41 is expected, and the case fails. A correct setItem leaves 41 in place and passes.

The accepted side has the same hole for null. The "null into long" case expects setItem to return true and the cell to read null. Because the cell is null already, a setItem that returned true and stored nothing would satisfy it. Starting from 41, that faulty version would leave 41 behind and the comparison of after.isNull() with stored.isNull() would fail. Number and Date columns have no null case at all, so I add one for each; grid_column.h states that null stays null when a value is coerced to a column's type, so both must be accepted.

The preparation needs a value that suits the column, so a small helper, sampleCell, picks one by ColumnType: a text, a whole number, a double or a date. The alternative is one more data column holding a before value on each row of setItemIsTyped_data. That would touch every row to repeat four values that depend only on the column's type, and a later row could again name a value its column refuses. With the helper, the test looks the type up through columnAt and the rows keep their shape. The sample values also differ from the values the cases store, so an accepted write that did nothing cannot look like a success.

The preparatory write must not fail silently again, so its result goes through QVERIFY, and so does the fact that the cell is no longer null. I still read before back from the grid instead of comparing with the sample itself, because the sample for a Long column is an int while the stored cell is a qlonglong. That difference matters in the refused branch as well: QVariant treats an int and a qlonglong of equal value as equal, so I compare the metaType there in addition to the value.

outOfRangeIsNull has a simpler gap. It checks that writes to row 2 and to the column "nope" return false, but never looks at the grid afterwards. A setItem that appended a row or wrote into a neighbouring cell before returning false would go unnoticed. I check that there is still one row and that its da cell is still "a". I also cover row 0 and column 7, because the same test already reads both positions and the header says that a row or column out of range is refused.

In assignColumn, the comment promises that a list containing "x" leaves the rows and values as they were, yet only the row count and row 1 are compared. Rows 2 and 3 could take new values without a failure. Comparing the whole xh column with 3, null and 5 covers what the comment says, and the null in the middle also shows that an empty cell is not filled in. The existing two checks stay, although the column comparison also fails when the grid grows.

None of this asks anything new of GridData. Each expectation follows from its declared contract or from a value the tests already rely on, so the cases should pass with the grid as it is. What they now pin down is that a refusal means false and an untouched grid, and that an accepted null really empties a cell that held something.

@@ -44,6 +44,22 @@
         rows << cells;
     }
     grid.fill(rows);
+}
+
+// A value that a column of this type accepts. It differs from every value the setItemIsTyped cases
+// store, so a cell that holds it shows whether a later write took effect.
+QVariant sampleCell(ColumnType type) {
+    switch (type) {
+    case ColumnType::Text:
+        return QString("before");
+    case ColumnType::Long:
+        return 41;
+    case ColumnType::Number:
+        return 0.5;
+    case ColumnType::Date:
+        return QDate(2020, 2, 29);
+    }
+    return {};
 }
 
 QList<int> tags(const GridData& grid) {
@@ -191,6 +207,8 @@
     QTest::newRow("text takes a number") << "da" << QVariant(12) << true << QVariant("12");
     QTest::newRow("null into text") << "da" << QVariant() << true << QVariant();
     QTest::newRow("null into long") << "xh" << QVariant() << true << QVariant();
+    QTest::newRow("null into number") << "cs" << QVariant() << true << QVariant();
+    QTest::newRow("null into date") << "sj" << QVariant() << true << QVariant();
     QTest::newRow("non-ASCII name") << "编号" << QVariant(3) << true << QVariant(qlonglong(3));
 }
 
@@ -201,15 +219,19 @@
     QFETCH(QVariant, stored);
 
     GridData grid(columns());
-    // insertRow(0) appends the one row. For Long, Number and Date columns the "before" write is
-    // itself refused, so their before value is null.
+    // insertRow(0) appends the one row. Its cell first gets a value that fits the column's type, so
+    // a refused write that clears the cell, or a null write that does nothing, fails the test.
     grid.insertRow(0);
-    grid.setItem(1, column, QVariant(QString("before")));
+    const ColumnType type = grid.columnAt(grid.column(column)).type;
+    QVERIFY(grid.setItem(1, column, sampleCell(type)));
     const QVariant before = grid.item(1, column);
+    QVERIFY(!before.isNull());
 
     QCOMPARE(grid.setItem(1, column, value), accepted);
     const QVariant after = grid.item(1, column);
     if (!accepted) {
+        // Numbers of different types can compare equal, so the type is checked too.
+        QCOMPARE(after.metaType(), before.metaType());
         QCOMPARE(after, before);
         return;
     }
@@ -235,6 +257,11 @@
     // Writes to a missing row or an unknown column return false.
     QVERIFY(!grid.setItem(2, "da", "x"));
     QVERIFY(!grid.setItem(1, "nope", "x"));
+    QVERIFY(!grid.setItem(0, "da", "x"));
+    QVERIFY(!grid.setItem(1, 7, "x"));
+    // The refused writes neither add a row nor touch the one that exists.
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.item(1, "da"), QVariant("a"));
     QCOMPARE(grid.column("编号"), 6);
 }
 
@@ -723,6 +750,9 @@
     // "x" cannot be parsed, so the whole list is refused and the rows and values stay as they
     // were.
     QVERIFY(!grid.assignColumn(grid.column("xh"), QStringList{"7", "x", "8", "9"}));
+    // The whole column is compared, so a value written to any of the three rows is noticed.
+    QCOMPARE(grid.columnValues(grid.column("xh")),
+             (QVariantList{qlonglong(3), QVariant(), qlonglong(5)}));
     QCOMPARE(grid.rowCount(), 3);
     QCOMPARE(grid.item(1, "xh"), QVariant(qlonglong(3)));
 
